The instrument window often draws its next frame later than the current frame asks for. The time spent drawing and showing a frame is added on top of the requested wait, so the meters and the keyboard run slower than intended, most noticeably on a slow renderer. A close request that unsaved changes hold back has a similar delay: the question appears only after the ordinary wait, so an idle window seems to ignore the close button. Frames should keep the requested pace, the question should follow at once, and a slow renderer must still leave the other threads some time.

The loop in `run` calls `begin_frame` with `wait`, runs the frame through `run_frame`, and then sets `wait` to `services.repaint_wait()`. That value says how soon the frame wants its successor. The loop uses it as the length of a pause that starts only once the frame has been computed, painted and shown. The real distance between two frames is therefore the requested time plus whatever the frame itself cost.

Take a frame that asks for 33 ms and needs 12 ms to compute and paint. Under the present lines the next `begin_frame` waits the full 33 ms, so without input the frames start 45 ms apart. If painting takes 40 ms, which is plausible for a software renderer on a large window, they start 73 ms apart. An idle frame that asks for 200 ms and costs 40 ms is followed 240 ms after it began. The error grows with the cost of the frame, so the slowest machines fall furthest behind.

The second delay comes from the order of steps in `run_frame`. `gui.frame` builds the draw data first, and only afterwards does the close request reach `gui.close_goes_ahead()`. When that call answers false, the question has just become the open box, but the draw data in hand was built without it. The function goes on to show that older picture, and the loop then waits for as long as the frame asked before anyone knew about the question. With an idle request of 200 ms and no further input, the user presses the close button and sees nothing for about that long.

For the pace, I take the time on `std::chrono::steady_clock` as soon as `begin_frame` returns and subtract the time spent since then from the requested wait. Starting the measurement there is right because the wait itself ends at that point, so the measured span covers the frame's work, including painting and showing. `begin_frame` accepts a `duration<double>`, so I keep the wait in that type and the subtraction loses no fraction of a millisecond.

A plain subtraction has one bad consequence. A frame that costs 40 ms and asks for 33 ms would leave a negative wait, and `begin_frame` treats 0 or less as "take what has arrived and return". The window thread would then run without any pause for as long as sound goes on, on exactly the machines where the other threads most need the processor. I therefore keep a minimum rest of 5 ms between frames. It must not lengthen a shorter request, though, so the result is also capped by the requested time: a request of 0 ms stays 0 ms.

With the new lines, the 33 ms request after 12 ms of work leaves a wait of 21 ms, and the frames start 33 ms apart. The 40 ms frame gets the 5 ms rest, which puts its successor 45 ms after it began instead of 73 ms. The idle case waits 160 ms and comes back to 200 ms. These figures assume that no input arrives; input still ends the wait early through `WakeOn::input`, which I leave as it is.

For the close question, I let `run_frame` call `services.repaint_after` with zero milliseconds when the close does not go ahead. The services keep the shortest request of a frame, so this overrides the idle request and does no harm if the GUI already asks for something as short. An alternative is to ask `close_goes_ahead()` before `gui.frame`, so that the question is in the same picture. I decide against it, because the frame's own input could then change the live state after the decision has been made, and the title and quit steps would have to be reconsidered too. One extra frame is a smaller change in behaviour.

The decisions about closing stay the same. A request that goes ahead still returns false at once, and after a refused one `gui.quit()` is still consulted, so a quit confirmed in that same frame closes the window. The older picture is also still painted and shown. Skipping it would drop a forced repaint when the events of that frame carry one, and the next frame replaces it immediately anyway.

The arithmetic goes into a small function that takes the requested time and the time spent, with no clock inside, so the rule can be read and checked on its own. The comment above the loop has to state that the request counts from the frame's beginning, because the present wording leaves that open. The cost is more processor time while sound goes on, since frames really do come at the rate they ask for. I consider that the intended behaviour, and the minimum rest bounds it.

A test should pin down four pairs of requested and spent time: 33 and 12 give 21 ms, 33 and 40 give 5 ms, 0 and any cost give 0 ms, and a request of 3 ms after a costly frame gives 3 ms rather than 5 ms. The function is local to this file, so such a check probably has to go through `run`, where `closing` is called once per frame and can record the distances. That needs a display and generous tolerances. The close question needs a window with unsaved changes and an idle live state, and the thing to check is that the frame after the request follows without the idle wait.

@@ -1,5 +1,6 @@
 #include "tarnvik/live/gui/run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -31,6 +32,23 @@
     return wanted;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// The rest between two frames when a frame takes about as long as the wait it
+// asks for, or longer (a large window on a software renderer): the window
+// thread then still leaves time to the program's other threads.
+constexpr std::chrono::milliseconds LEAST_REST{5};
+
+// How long to wait for the next frame when this one asked for it `asked` after
+// its own beginning and has taken `spent` so far:
+//   begun ─► computed, painted, shown (spent) ─► what is left of `asked` ─► the next frame
+// At least LEAST_REST, but never longer than was asked: a frame that wants the
+// next one at once gets it at once.
+Seconds wait_left(Seconds asked, Seconds spent) {
+    const Seconds rest = std::max<Seconds>(asked - spent, LEAST_REST);
+    return std::min(asked, rest);
+}
+
 // One frame of the window program around the shared frame body; whether the
 // window stays open.
 bool run_frame(Gui& gui, platform::Window& window, platform::Painter& painter, platform::WindowServices& services,
@@ -38,7 +56,12 @@
     if (gui.first_frame()) window.maximize();
     ImDrawData* drawn = gui.frame(input, services);
     if (std::optional<std::string> title = gui.title_change()) window.set_title(*title);
-    if (platform::asks_to_close(input.events) && gui.close_goes_ahead()) return false;
+    if (platform::asks_to_close(input.events)) {
+        if (gui.close_goes_ahead()) return false;
+        // The question opened after this frame was drawn: the next frame, the
+        // first to show it, follows at once instead of after an idle wait.
+        services.repaint_after(std::chrono::milliseconds{0});
+    }
     if (gui.quit()) return false;
     // Shown only when it looks different, or what showed was lost; where the
     // window keeps its back buffer, only the parts that changed.
@@ -71,14 +94,18 @@
     auto gui = std::make_unique<Gui>(std::move(live));
 
     // The frame asks when it wants the next one (soon while sound or work
-    // goes on, rarely while idle); input wakes the window at once.
-    std::chrono::milliseconds wait{0};
+    // goes on, rarely while idle), counted from its own beginning: the time it
+    // takes to draw comes off the wait, so the pace does not depend on the
+    // renderer's speed until a frame takes nearly as long as it asks for.
+    // Input wakes the window at once.
+    Seconds wait{0.0};
     for (;;) {
         const platform::FrameInput input = window->begin_frame(wait, platform::WakeOn::input);
+        const auto begun = std::chrono::steady_clock::now();
         services.begin_frame();
         if (closing && closing()) break;
         if (!run_frame(*gui, *window, *painter, services, input)) break;
-        wait = services.repaint_wait();
+        wait = wait_left(services.repaint_wait(), std::chrono::steady_clock::now() - begun);
     }
     // The window object gives its textures back while their context lives,
     // and lets the live state go (its threads end before the window program does).
